The tests for two ends of one level only send the second end 0.1 s after the first, before the complete panel appears. Also cover a second end that arrives once a win's panel is up, since a late loss or repeated win must not disturb the finished result either.

The order test ends the level, waits a fixed 0.1 s and ends it again. Because `kCompletePanelDelay` is 0.2 s, a second end after a win always lands while the panel is still pending. All four cases therefore exercise the same moment. A handler that refused a second end only during that delay would pass them, even if a loss arriving a little later put the over panel on top of the complete one.

The wait belongs in `EndsCase`, because the expectations after the second end are the same whenever it comes: the first result decides the panels, `IsGameComplete` and the `Level7Completed` key. A separate test for late ends would have to repeat those checks. Giving the new field a default of 0.1 s leaves the present four cases as they are written, and the same four orders can be listed again with 0.3 s.

The longer gap has to be past the panel delay, yet the run should stay short of the head count-up, which starts 1.5 s after the panel. With 0.3 s, the 0.5 s that follow bring the clock to 0.8 s, which meets both conditions. The handler's documented contract is that either call does nothing once the level has ended, so I expect the late cases to hold without any change to the handler.

The test should also prove that each case hits the moment it claims, so it checks the complete panel just before the second end. For `WonThenLost` the gap is 0.1 s and the panel must still be inactive there. For a win followed by a loss at 0.3 s it must already be active, and it must remain so at the end with the over panel hidden. Under the present lines that second situation never occurs. After a loss the complete panel must be inactive at either gap, so the expected value depends on `firstWins` as well as on the gap.

@@ -93,6 +93,9 @@
     // only letters, digits and underscores.
     const char* name;
     bool firstWins, secondWins;
+    // Seconds from the first end to the second. The default is less than kCompletePanelDelay, so
+    // after a win the panel is still pending; the late cases wait until it is up.
+    float gap = 0.1f;
 };
 
 class LevelEndOrderTest : public LevelEndTest, public ::testing::WithParamInterface<EndsCase> {};
@@ -102,11 +105,12 @@
     load(7);
     auto endAs = [&](bool won) { won ? end->GameCompleteFunc() : end->GameOverFunc(); };
     endAs(c.firstWins);
-    // 0.1 s is less than kCompletePanelDelay, so after a win the second end arrives while the
-    // panel is still pending. The 0.5 s that follow take the clock to 0.6 s, well past the 0.2 s
-    // delay.
-    seconds(0.1f);
+    seconds(c.gap);
+    // Makes sure that the second end arrives at the moment the case is meant for.
+    EXPECT_EQ(complete()->activeInHierarchy(),
+              c.firstWins && c.gap > GameOverAndCompleteHandler::kCompletePanelDelay);
     endAs(c.secondWins);
+    // Even after the shorter gap this takes the clock to 0.6 s, well past the 0.2 s delay.
     seconds(0.5f);
     EXPECT_EQ(complete()->activeInHierarchy(), c.firstWins);
     EXPECT_EQ(over()->activeInHierarchy(), !c.firstWins);
@@ -123,7 +127,11 @@
                          ::testing::Values(EndsCase{"TwoCompletions", true, true},
                                            EndsCase{"TwoGameOvers", false, false},
                                            EndsCase{"WonThenLost", true, false},
-                                           EndsCase{"LostThenWon", false, true}),
+                                           EndsCase{"LostThenWon", false, true},
+                                           EndsCase{"TwoCompletionsLate", true, true, 0.3f},
+                                           EndsCase{"TwoGameOversLate", false, false, 0.3f},
+                                           EndsCase{"WonThenLostLate", true, false, 0.3f},
+                                           EndsCase{"LostThenWonLate", false, true, 0.3f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelEndTest, RepeatedGameOversLeaveTheEndStateOfOne) {
